The tests for failed unmounts through the disk service can pass for the wrong reason. If the fake drive is never made, the busy disc test still sees the failure it expects, and nothing reports the broken setup. A broken setup should stop the test with the service's error message. The busy and unknown drive tests should also confirm that the service was really asked.

StartDisks ends by calling Plug on the manager object, and that call makes the drive object with its Unmount method. The QDBusMessage that Bus().call returns is thrown away. If Plug answers with an error, for instance because the unmount text breaks the Python line it is put into, the helper returns normally and the test runs against a service that has no drive.

This does most harm in ADiscInUseStaysMounted, whose only check is that Unmount returns false. Take "/dev/sr0" with a Plug that failed. DiscUnmounter probably calls Unmount on an object that doesn't exist, gets an error and returns false, so the test passes although DeviceBusy was never raised. ADriveThatTheServiceDoesNotKnowFails has a similar weakness. For "/dev/sr7" it expects false and no Unmount call, and an unmounter that gives up before asking the service anything would satisfy both checks.

I keep the reply of Plug and assert that its type is ReplyMessage, with the error message as the failure text, just as AddMethod in ServiceBench does for its own call. An ASSERT in a helper only leaves the helper, so the test body would still carry on. That matters because Calls doesn't check its reply for an error either, so asking it about a missing drive object gives nothing useful. I therefore wrap the four StartDisks calls in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised in Start and AddMethod. Returning a bool from StartDisks would stop the tests too, but it would miss those nested failures unless each of them was checked separately.

With the setup secured, the busy test also asks for the recorded Unmount calls on kDrive and expects at least one. With a failed Plug, "/dev/sr0" now ends the test at StartDisks with the service's message. With a working Plug but an unmounter that never reaches the drive, the result is still false, but the list of calls is empty and the test fails. I check for a non-empty list and not for exactly one call, because the point is that the refusal comes from the drive, and a second attempt on a busy disc wouldn't contradict that. The stand-in has to record a call before it runs the method's body, otherwise a raising Unmount would leave no trace. As far as I know dbusmock does so, but this is worth confirming when the test runs.

For "/dev/sr7" I add the matching check on the manager: at least one ResolveDevice call must be recorded, while the list of Unmount calls on the drive must still be empty. The two together pin down that the service was asked and that its answer ended the attempt. The NotMounted test needs no further check, because it expects true, and a missing drive would hardly produce that. The existing expectations all stay as they are, and DiscUnmounter itself doesn't need to change.

@@ -42,13 +42,18 @@
                     .arg(kDrive, kDisks, unmount)});
         // The call is synchronous, so the drive object and its Unmount method exist before the
         // test goes on; the unmount text becomes the body of Unmount, and an empty one succeeds.
-        Bus().call(QDBusMessage::createMethodCall(kDisks, kManager, kDisks, u"Plug"_s));
+        const QDBusMessage plugged
+            = Bus().call(QDBusMessage::createMethodCall(kDisks, kManager, kDisks, u"Plug"_s));
+        // Without the drive every unmount fails, which a test that expects a failure would not
+        // notice.
+        ASSERT_EQ(plugged.type(), QDBusMessage::ReplyMessage)
+            << plugged.errorMessage().toStdString();
     }
 };
 
 TEST_F(DiscUnmounterTest, TheDriveAskedForIsUnmounted)
 {
-    StartDisks(u""_s);
+    ASSERT_NO_FATAL_FAILURE(StartDisks(u""_s));
     EXPECT_TRUE(DiscUnmounter(Bus()).Unmount(u"/dev/sr0"_s));
     // Exactly one Unmount reaches the drive that /dev/sr0 resolves to.
     EXPECT_EQ(Calls(kDisks, kDrive, u"Unmount"_s).size(), 1U);
@@ -57,24 +62,29 @@
 TEST_F(DiscUnmounterTest, ADiscThatIsNotMountedAnyMoreIsFine)
 {
     // A NotMounted error still counts as success, since the disc is unmounted either way.
-    StartDisks(u"raise dbus.exceptions.DBusException('gone',"
-               " name='org.freedesktop.UDisks2.Error.NotMounted')"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        StartDisks(u"raise dbus.exceptions.DBusException('gone',"
+                   " name='org.freedesktop.UDisks2.Error.NotMounted')"_s));
     EXPECT_TRUE(DiscUnmounter(Bus()).Unmount(u"/dev/sr0"_s));
 }
 
 TEST_F(DiscUnmounterTest, ADiscInUseStaysMounted)
 {
     // A DeviceBusy error is a failure, and the disc stays mounted.
-    StartDisks(u"raise dbus.exceptions.DBusException('busy',"
-               " name='org.freedesktop.UDisks2.Error.DeviceBusy')"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        StartDisks(u"raise dbus.exceptions.DBusException('busy',"
+                   " name='org.freedesktop.UDisks2.Error.DeviceBusy')"_s));
     EXPECT_FALSE(DiscUnmounter(Bus()).Unmount(u"/dev/sr0"_s));
+    // It is the drive that refuses: the attempt does not fail on the way there.
+    EXPECT_FALSE(Calls(kDisks, kDrive, u"Unmount"_s).empty());
 }
 
 TEST_F(DiscUnmounterTest, ADriveThatTheServiceDoesNotKnowFails)
 {
-    StartDisks(u""_s);
+    ASSERT_NO_FATAL_FAILURE(StartDisks(u""_s));
     // A device that ResolveDevice does not know fails before any Unmount is sent.
     EXPECT_FALSE(DiscUnmounter(Bus()).Unmount(u"/dev/sr7"_s));
+    EXPECT_FALSE(Calls(kDisks, kManager, u"ResolveDevice"_s).empty());
     EXPECT_TRUE(Calls(kDisks, kDrive, u"Unmount"_s).empty());
 }
 
